The control event tests work buttons, options, check boxes, sliders and combos through the mouse or a direct item selection. For focus and lists, the only keys they try are a forward Tab and a single Down. People who use the keyboard or assistive tools depend on behaviour that could break unnoticed.

Please cover that use for these controls: activating buttons, grouped options and check boxes, moving focus backwards, when the focus ring shows, slider keys and user-set values, list Home, End, Up, Down and Enter, and combo Up and Down. Existing checks must stay as they are.

The control tests here mostly begin with a pointer. The lines that close the button test check that a disabled button sends no "click", the slider test finishes with a wheel notch that takes 100 to 99, and the combo test finishes with an index that `SelectItem` refuses. Those are good checks, but none of these endings says what happens when the user never touches the mouse.

The library does promise such behaviour. `CControlUI::Activate` performs a control's action and answers false when the control is disabled or hidden. `CSliderUI` has `KeyMove` and `SetValueByUser`, the manager has `SetNextTabControl` and `IsFocusRingShown`, and the list and combo headers say which keys move the selection. A regression in these could leave the mouse tests green, so I want each promise pinned down next to the tests of the same control.

I add one test beside the existing group of each control the task names, with two for the slider, and do not extend the bodies already there. Those bodies build up state step by step: the click count of the button test, for example, is already 1 when its disabled check runs. Putting activation in the middle would shift such counts and make a failure harder to read. A fresh harness per test starts every count at zero.

For the button I call `Activate` directly and do not send Enter or Space. The header states the result of `Activate`, but it does not say which keys a button accepts, so a key-based expectation would rest on a guess. The first activation must answer true and give one "click". While the button is disabled, and again while it is hidden, `Activate` must answer false and the count must stay at 1. After the button is shown again, a further activation brings the count to 2.

The button test also checks that no hot, pushed or captured bit is set after the activation. No pointer message is sent in that test, so any of these bits would mean that activation pretends to be a mouse press. I mask the three bits and do not compare the whole state, because the state word may also mirror focus or the disabled state.

For focus, the neighbouring test ends with a hidden control losing the focus. The new test uses three edits, because with two a step backwards and a step forwards land on the same control. Clicking `e1` must leave the ring hidden, and Tab must move to `e2` and show it. One step back gives `e1`, and another wraps to `e3`. If backward movement were treated as forward, the first step would give `e3` instead of `e1`, and the test would fail at once.

The harness's `Key` takes only a virtual key and no modifier, so I cannot express Shift+Tab through it. `SetNextTabControl(false)` is the public way to ask for the previous stop, and I use that. I check the ring only after the real Tab key and after a mouse press, since those are the cases the manager's comment describes. Whether a direct call to `SetNextTabControl` also shows the ring is left unasserted.

Options need two different outcomes from the same call. A grouped option becomes selected and its neighbour gives up the selection, with one "selectchanged" from each. Activating the selected option again must neither clear it nor send a second notification. A check box toggles, so two activations give checked and then unchecked, with two notifications. After it is disabled, `Activate` answers false and the count stays at 2.

The slider is where concrete numbers help most. With a range of 0 to 100 and a value of 50, Right gives 51, Up gives 52, Left gives 51 and Down gives 50. Home gives 0, and a second Home answers false because nothing changes. End gives 100. Tab is not one of the slider's keys, so it answers false and the value stays at 100.

Page Up and Page Down need some care. The header says they move by a tenth of the range, which is 10 here, but it does not say which of them raises the value. I therefore accept 40 or 60 after Page Up from 50, and require Page Down to bring the value back to 50. This fixes the size of the step and the fact that the keys are opposites, without inventing a direction.

`SetValueByUser` gets its own slider test because its contract includes clamping and the notification. Starting from 50, a request for 150 must answer true, leave 100 and send one "valuechanged". The same request again is clamped to the value already held, so it answers false and sends nothing. With the slider disabled, a request for 20 answers false and leaves 100. I do not count notifications in the `KeyMove` test, since its comment does not mention them.

The list test uses four plain text rows. A click on `i1` selects row 1, and Enter then sends one "itemactivate" from that row while the "itemclick" count stays at 1, because only the mouse release sends that one. Home then gives row 0, End gives row 3, Up gives row 2 and Down gives row 3. I press Enter before the moves because I would otherwise depend on which row holds the focus after a key move, and that still has to be checked before a test relies on it.

The combo test gives the focus through the manager and not with a click, since a click is meant to open the drop list. From item 0, Down twice gives "Beta" and then "Gamma", and Up returns to "Beta". I check the index and the shown text together, because the text is what the user reads. I do not press Up on the first item or Down on the last, as the header does not define what happens there, and the same holds for a combo without a selection.

The opening comment lists what the tests cover, so it gains a mention of activation and the keys. No header is needed beyond those already included, and no existing check changes. What I leave unasserted follows one rule: each new expectation comes either from a declared contract or from behaviour that a neighbouring check already demonstrates, so the new tests should pass with the library as it stands and fail only when one of those promises is broken.

@@ -1,5 +1,6 @@
 // Control events and notifications: button states, focus, option groups, check boxes, sliders, edits,
-// lists, combos, timers, async notifications and "windowinit".
+// lists, combos, timers, async notifications and "windowinit". The controls are also worked without the
+// mouse: activation, tab stops and the focus ring, and the keys of sliders, lists and combos.
 
 #include "dui/Button.h"
 #include "dui/CheckBox.h"
@@ -49,6 +50,27 @@
     // Click still reports true for the disabled button; only the notification is missing.
     EXPECT_TRUE(h.Click("b"));
     EXPECT_EQ(h.Count("click", "b"), 1) << "a disabled button sends nothing";
+}
+
+TEST(ButtonTest, ActivateClicksWithoutTheMouse)
+{
+    CUiTestHarness h({200, 100});
+    ASSERT_NE(h.Load("<HorizontalLayout><Button name='b'/></HorizontalLayout>"), nullptr);
+    auto* b = static_cast<CButtonUI*>(h.Find("b"));
+    EXPECT_TRUE(b->Activate());
+    EXPECT_EQ(h.Count("click", "b"), 1);
+    // No pointer was involved, so no mouse state is left behind.
+    EXPECT_EQ(b->GetButtonState() & (UISTATE_HOT | UISTATE_PUSHED | UISTATE_CAPTURED), 0u);
+
+    b->SetEnabled(false);
+    EXPECT_FALSE(b->Activate());
+    b->SetEnabled(true);
+    b->SetVisible(false);
+    EXPECT_FALSE(b->Activate());
+    EXPECT_EQ(h.Count("click", "b"), 1) << "neither a disabled nor a hidden button clicks";
+    b->SetVisible(true);
+    EXPECT_TRUE(b->Activate());
+    EXPECT_EQ(h.Count("click", "b"), 2);
 }
 
 TEST(FocusTest, ClickMovesFocusWithNotifications)
@@ -70,6 +92,27 @@
     // A hidden control loses the focus.
     h.Find("e1")->SetVisible(false);
     EXPECT_EQ(h.Manager().GetFocus(), nullptr);
+}
+
+TEST(FocusTest, TabStopsGoBothWaysAndTheKeyboardShowsTheRing)
+{
+    CUiTestHarness h({300, 100});
+    // Three stops, so that a step back and a step forward end on different controls.
+    ASSERT_NE(
+        h.Load("<HorizontalLayout><Edit name='e1'/><Edit name='e2'/><Edit name='e3'/></HorizontalLayout>"),
+        nullptr);
+    h.Click("e1");
+    EXPECT_FALSE(h.Manager().IsFocusRingShown()) << "a mouse press shows no ring";
+    h.Key(VK_TAB);
+    EXPECT_TRUE(h.Find("e2")->IsFocused());
+    EXPECT_TRUE(h.Manager().IsFocusRingShown());
+
+    h.Manager().SetNextTabControl(false);
+    EXPECT_TRUE(h.Find("e1")->IsFocused());
+    h.Manager().SetNextTabControl(false);
+    EXPECT_TRUE(h.Find("e3")->IsFocused()) << "going back wraps to the last tab stop";
+    h.Click("e2");
+    EXPECT_FALSE(h.Manager().IsFocusRingShown()) << "a mouse press hides the ring";
 }
 
 TEST(OptionTest, GroupIsExclusiveAndCheckBoxToggles)
@@ -103,6 +146,33 @@
     EXPECT_EQ(h.Count("selectchanged", "c"), 2);
 }
 
+TEST(OptionTest, ActivateSelectsInAGroupAndTogglesACheckBox)
+{
+    CUiTestHarness h({300, 50});
+    ASSERT_NE(
+        h.Load("<HorizontalLayout><Option name='o1' group='g' selected='true'/><Option name='o2' group='g'/>"
+               "<CheckBox name='c'/></HorizontalLayout>"),
+        nullptr);
+    EXPECT_TRUE(h.Find("o2")->Activate());
+    EXPECT_FALSE(h.Find("o1")->IsSelected());
+    EXPECT_TRUE(h.Find("o2")->IsSelected());
+    EXPECT_EQ(h.Count("selectchanged", "o1"), 1);
+    // Activating the selected option again neither clears it nor notifies.
+    h.Find("o2")->Activate();
+    EXPECT_TRUE(h.Find("o2")->IsSelected());
+    EXPECT_EQ(h.Count("selectchanged", "o2"), 1);
+
+    auto* c = static_cast<CCheckBoxUI*>(h.Find("c"));
+    EXPECT_TRUE(c->Activate());
+    EXPECT_TRUE(c->GetCheck());
+    EXPECT_TRUE(c->Activate());
+    EXPECT_FALSE(c->GetCheck());
+    c->SetEnabled(false);
+    EXPECT_FALSE(c->Activate());
+    EXPECT_FALSE(c->GetCheck());
+    EXPECT_EQ(h.Count("selectchanged", "c"), 2);
+}
+
 TEST(SliderTest, DragSendsMoveValuesAndReleaseTheValue)
 {
     // A 110 wide slider with a 10 wide thumb over 0 to 100; the test expects x = 55 to give 50.
@@ -129,6 +199,52 @@
     // One wheel notch down, -120, lowers the value by one step, 100 to 99.
     h.Wheel({50, 10}, -120);
     EXPECT_EQ(s->GetValue(), 99);
+}
+
+TEST(SliderTest, KeysMoveByStepPageAndToTheEnds)
+{
+    CUiTestHarness h({110, 20});
+    ASSERT_NE(h.Load("<HorizontalLayout><Slider name='s' min='0' max='100' value='50'/></HorizontalLayout>"),
+              nullptr);
+    auto* s = static_cast<CSliderUI*>(h.Find("s"));
+    EXPECT_TRUE(s->KeyMove(VK_RIGHT));
+    EXPECT_EQ(s->GetValue(), 51);
+    EXPECT_TRUE(s->KeyMove(VK_UP));
+    EXPECT_EQ(s->GetValue(), 52);
+    EXPECT_TRUE(s->KeyMove(VK_LEFT));
+    EXPECT_EQ(s->GetValue(), 51);
+    EXPECT_TRUE(s->KeyMove(VK_DOWN));
+    EXPECT_EQ(s->GetValue(), 50);
+    // A page is a tenth of the range, and the two page keys undo each other.
+    EXPECT_TRUE(s->KeyMove(VK_PRIOR));
+    EXPECT_TRUE(s->GetValue() == 40 || s->GetValue() == 60) << s->GetValue();
+    EXPECT_TRUE(s->KeyMove(VK_NEXT));
+    EXPECT_EQ(s->GetValue(), 50);
+
+    EXPECT_TRUE(s->KeyMove(VK_HOME));
+    EXPECT_EQ(s->GetValue(), 0);
+    EXPECT_FALSE(s->KeyMove(VK_HOME)) << "already at the end: nothing changes";
+    EXPECT_TRUE(s->KeyMove(VK_END));
+    EXPECT_EQ(s->GetValue(), 100);
+    EXPECT_FALSE(s->KeyMove(VK_TAB)) << "not a key of the slider";
+    EXPECT_EQ(s->GetValue(), 100);
+}
+
+TEST(SliderTest, ValueSetByTheUserIsClampedAndNotifiedOnce)
+{
+    CUiTestHarness h({110, 20});
+    ASSERT_NE(h.Load("<HorizontalLayout><Slider name='s' min='0' max='100' value='50'/></HorizontalLayout>"),
+              nullptr);
+    auto* s = static_cast<CSliderUI*>(h.Find("s"));
+    EXPECT_TRUE(s->SetValueByUser(150));
+    EXPECT_EQ(s->GetValue(), 100);
+    EXPECT_EQ(h.Count("valuechanged", "s"), 1);
+    // Clamped to the value it already has: no change and no second notification.
+    EXPECT_FALSE(s->SetValueByUser(150));
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->SetValueByUser(20));
+    EXPECT_EQ(s->GetValue(), 100);
+    EXPECT_EQ(h.Count("valuechanged", "s"), 1);
 }
 
 TEST(EditTest, TypingEditingKeysAndLimits)
@@ -213,6 +329,32 @@
     EXPECT_EQ(static_cast<IListItemUI*>(h.Find("i2")->GetInterface("ListItem"))->GetIndex(), 1);
 }
 
+TEST(ListTest, KeysMoveTheSelectionAndEnterActivates)
+{
+    CUiTestHarness h({200, 100});
+    ASSERT_NE(h.Load("<VerticalLayout><List name='l'><ListLabelElement name='i0' text='a' height='20'/>"
+                     "<ListLabelElement name='i1' text='b' height='20'/>"
+                     "<ListLabelElement name='i2' text='c' height='20'/>"
+                     "<ListLabelElement name='i3' text='d' height='20'/></List></VerticalLayout>"),
+              nullptr);
+    auto* list = static_cast<CListUI*>(h.Find("l"));
+    h.Click("i1");
+    h.Key(VK_RETURN);
+    EXPECT_EQ(h.Count("itemactivate", "i1"), 1);
+    // The one itemclick is the mouse release's; Enter sends none.
+    EXPECT_EQ(h.Count("itemclick", "i1"), 1);
+    EXPECT_EQ(list->GetCurSel(), 1);
+
+    h.Key(VK_HOME);
+    EXPECT_EQ(list->GetCurSel(), 0);
+    h.Key(VK_END);
+    EXPECT_EQ(list->GetCurSel(), 3);
+    h.Key(VK_UP);
+    EXPECT_EQ(list->GetCurSel(), 2);
+    h.Key(VK_DOWN);
+    EXPECT_EQ(list->GetCurSel(), 3);
+}
+
 TEST(ComboTest, SelectItemNotifiesAndShowsTheText)
 {
     CUiTestHarness h({200, 30});
@@ -235,6 +377,27 @@
     // An index past the two items is refused and the selection stays.
     EXPECT_FALSE(combo->SelectItem(5));
     EXPECT_EQ(combo->GetCurSel(), 0);
+}
+
+TEST(ComboTest, UpAndDownStepThroughTheItems)
+{
+    CUiTestHarness h({200, 30});
+    ASSERT_NE(h.Load("<HorizontalLayout><Combo name='c'><ListLabelElement text='Alpha'/>"
+                     "<ListLabelElement text='Beta'/><ListLabelElement text='Gamma'/></Combo></HorizontalLayout>"),
+              nullptr);
+    auto* combo = static_cast<CComboUI*>(h.Find("c"));
+    ASSERT_TRUE(combo->SelectItem(0));
+    // Focused without a click, which is what opens the drop list.
+    h.Manager().SetFocus(combo);
+    h.Key(VK_DOWN);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(combo->GetText(), "Beta");
+    h.Key(VK_DOWN);
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_EQ(combo->GetText(), "Gamma");
+    h.Key(VK_UP);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(combo->GetText(), "Beta");
 }
 
 // A control that counts its timer events.
